The echo responder accepts command lines it does not understand. An unknown option, such as `--help` or `--for=5`, is silently ignored, and so is an option given without its value. An interval such as `fast` or `0.5` silently becomes 0, `5ms` is read as 5, and `--for nan` passes the range check. A load measurement can then run with settings nobody asked for. Such command lines should get the existing usage message and exit status 64 before the server starts. Valid command lines must keep working as they do today, and the comment on usage should state the rule.

The argument loop in `main` walks `argv` in pairs, and its condition `i + 1 < argc` means that a last argument without a partner is never looked at. Within a pair, a name that is neither `--for` nor `--interval-ms` falls through both comparisons and is dropped together with its value. The values go through `strtod` and `strtol` with a null end pointer, so the program has no way to know whether the text was a number or where the number stopped. After the loop there is only a range check, and it sees the resulting numbers but not how they came about.

The range check hides part of this for `--for`, because text that is no number becomes 0 and `seconds <= 0` rejects it. For `--interval-ms` the same 0 is a legal value, so `--interval-ms fast` passes and the run uses an interval of 0 instead of the default 1. That probably means polling without any pause, which is quite a different load from the one intended. `--interval-ms 0.5` ends the same way, since `strtol` stops at the dot. For a tool whose purpose is measurement, a wrong setting that goes unnoticed is worse than a refusal to start.

Two more inputs show the pairing problem. With `--help` alone, the loop body never runs, and the program goes on with 60 seconds and 1 ms. With `--for=5 --interval-ms 10`, the first pair is `--for=5` and `--interval-ms`, which matches nothing, and the leftover `10` has no partner. Both settings are lost and the defaults apply again. Under the new lines the first name in each case is unknown, so `valid` becomes false, the loop stops, and the usage text appears with exit status 64.

I put the conversion into two small functions, one per type, which report whether the whole text was a number. Both pass an end pointer and require that at least one character was consumed and that nothing follows it. Thus `5ms` is refused where it gives 5 today, and `fast` is refused where it gives 0. I stay with `strtod` and `strtol` rather than moving to `std::from_chars`, because `from_chars` refuses a leading plus sign that these functions accept, and a command line that is valid today should remain valid.

The seconds need one extra test. `strtod` accepts `nan`, and a NaN makes both `seconds <= 0` and `seconds > 3600` false, so it passes the range check today and is probably later turned into a duration, where it has no meaningful value. `std::isfinite` in `parseSeconds` closes that case and needs `<cmath>`. I prefer it to rewriting the range check in a negated form, which would be correct but would hide the reason. Overflow needs no `errno` handling: `strtol` returns the extreme `long` value and `strtod` an infinity, so an oversized number is still refused.

An option without its value must not reach the parsers as a null pointer, which is what `argv[argc]` holds. The loop therefore substitutes an empty string, which both parsers refuse because they consume nothing. The limits themselves do not move: `--for 0.5` is still accepted although the usage text says 1..3600, and an interval of 0 is still allowed when somebody writes `0`. Running without arguments still gives 60 seconds and 1 ms. The comment at the top gains the accepted ranges and the exit status.

A test should run the program with `--help`, `--for`, `--for nan`, `--interval-ms fast`, `--interval-ms 5ms` and `--for=5 --interval-ms 10`, and expect status 64 and the usage text on standard error each time. These cases need no free port, because the check comes before the server starts. One short run with `--for 1 --interval-ms 0` should confirm that an explicit 0 still gets past the check.

@@ -5,27 +5,56 @@
 // answer), for a bounded time.
 //
 //   termserver-echo-responder [--for SECONDS] [--interval-ms N]
+//
+// SECONDS is a number above 0 and up to 3600, N a whole number from 0 to 10000. Any other
+// argument, or an option without its value, prints the usage and exits with 64 before the
+// server starts.
 
 #include "termserver/termserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Both parsers take the whole text or nothing: false when it is empty, is no number or has
+// anything after the number.
+bool parseSeconds(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    // strtod also reads "nan", which would slip through every range comparison.
+    return rest != text && *rest == '\0' && std::isfinite(value);
+}
+
+bool parseMilliseconds(const char* text, long& value) {
+    char* rest = nullptr;
+    value = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 60;
     long intervalMs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
+    for (int i = 1; valid && i < argc; i += 2) {
+        // A missing value reads as empty text, which neither parser accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--for") == 0)
-            seconds = std::strtod(argv[i + 1], nullptr);
+            valid = parseSeconds(value, seconds);
         else if (std::strcmp(argv[i], "--interval-ms") == 0)
-            intervalMs = std::strtol(argv[i + 1], nullptr, 10);
+            valid = parseMilliseconds(value, intervalMs);
+        else
+            valid = false;
     }
-    if (seconds <= 0 || seconds > 3600 || intervalMs < 0 || intervalMs > 10000) {
+    if (!valid || seconds <= 0 || seconds > 3600 || intervalMs < 0 || intervalMs > 10000) {
         std::fprintf(stderr,
                      "usage: termserver-echo-responder [--for 1..3600] [--interval-ms N]\n");
         return 64;
